The analyzer tests leave part of the public interface unchecked. The header promises that raw_lines_in_place gives the same lines as extract_raw_lines, that doc_structure_json equals the dumped JSON tree, that trailer_start marks where link lines begin, and that both from_json readers reject items without a whole-number level. No test holds the code to these promises, and the table test compares row counts with fixed text, not with the raw lines it is named after. Please cover these promises, including tags inside lines, non-ASCII text and bad list items, so the paired functions cannot drift apart unnoticed.

The comment at the top of this test file says that the tests hold methods to each other, and it gives two examples: get_type against get_meta, and table counts against the raw lines. That is the right idea for this class, because its header offers several results in two forms. The need comes from the pairs that the idea does not reach yet, where one form could change and the other stay behind with no test failing.

The clearest pair is extract_raw_lines and raw_lines_in_place. The second works on a string that the caller gives up and returns views into it, and the header says that the lines are the same. An implementation that edits a buffer in place has its own ways to go wrong: removing a tag shifts the text after it, and an offset that is slightly off damages every later line. A test of the copying reader probably says little about that.

The next pair is doc_structure_json and dump_json(to_json(nodes)). The header describes the first as the second, written without building the tree. Two writers of one format have to agree on separators, escapes and numbers. Since get_doc_structure reads this text back from a document, a difference could end up inside an entry's content.

The third gap is trailer_start. The tests for planted and real links check get_source_path, get_auto_refresh_status and the flags of get_meta, all of which are consequences of where the trailer begins. The offset itself is public, but these checks never look at it. If it were wrong while the derived answers stayed right, nothing here would notice.

TableMetaCountsTheRawLines has a smaller gap of the same sort. Its loop compares meta.info with a fixed string and meta.details with a fixed list, yet it never asks for the raw lines that its name refers to. I want the number before the first blank of the info to equal the size of extract_raw_lines minus one, because the first line is the header. The fixed strings stay, because two methods that agree could still both be wrong.

For the in-place reader I prefer one small helper to repeated conversion code. lines_in_place takes its text by value, so raw_lines_in_place can change that copy freely and the test's own string remains intact. The views point into the parameter, which dies when the function returns, so the helper must copy them into strings first. This needs string_view as a direct include.

I also want literal expected lines in the new line test, and not only a comparison of the two readers. Two examples show what it pins down. The content "first\n\n  second\n" has no element and must give "first" and "  second", with the blank line gone and the indentation kept. The line "hello <b>bold</b> world" inside a SourceFile must give "hello bold world". Today neither input is given to raw_lines_in_place by these tests. With the new checks, both readers have to return exactly those lines.

Short texts may hide a drifting offset, so I add a generated table of 2,000 rows with a pair of tags in each row. The row for 0 is written as <b>0</b>|name 0 and must come back as 0|name 0, and the row for 1999 must come back as 1999|name 1999. If removing a tag misplaced the following text by even one byte, the later rows would show it. The table ends with a SourcePath line, so the trailer has to be left out in the same run.

For trailer_start, the unlinked cases allow an exact expectation. Each of them consists of a main element that runs to the end of the text, or of a text that has no link line of its own at the end. The header gives content.size() as the answer when there is no trailer, so that is what I compare with.

The linked cases need a little more care. The header says that the trailer is the text after the main element, but for a text without an element it describes the trailer as the link elements that end it, and that leaves open whether the line break before the first of them belongs to the trailer. I therefore do not fix the exact byte. I require the offset to lie at or before the last <SourcePath>, with only line breaks between the two. Searching from the end with rfind matters, because a document can carry a planted link in its body as well.

For doc_structure_json I build nodes that exercise the escapes: a quote, a backslash, a tab and a control character, an accented letter, a character outside the basic plane, an empty text, a level of -1 and offsets of 5,000,000,000, which do not fit in 32 bits. The list grows from empty to all four nodes, and the direct text is compared with the dumped tree at every size, so the separators at zero, one and several elements are covered. The full text then goes into a document, and get_doc_structure must read back nodes that dump to the same bytes.

The last gap is structure_entry_from_json and doc_structure_node_from_json. The header says that an item which is not an object with a whole-number level gives nullopt. I check that with a number, null, a string, an array, an empty object, an object without a level, and levels of null, "1" and 1.5. I leave out a level such as 1.0, because the header does not settle whether that counts as a whole number, and a test should not decide it by accident.

Testing the readers alone would miss how the lists use them, so each bad item also stands between two good ones. For the item {"level": 1.5, "text": "X"}, between headings A and B, get_structure must return just A and B, in that order, and the dumped text shows both the content and the order. The same item between two document nodes must leave both nodes as they were. This catches a list reader that stops at the first bad item, or that discards the whole list.

Nothing in the program changes, and no existing check is removed or loosened. Besides the new checks, only the opening comment needs new wording, so that it also names the forms that avoid a copy or a JSON tree. All the expectations come from the header's statements or from results that the tests already rely on, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * lines, its headers and its heading structure. An entry is normally one main element, followed by
  * a trailer of SourcePath and AutoRefresh lines, and much of the testing makes sure that the same
  * markup inside the element is taken as content. The tests also hold methods to each other:
- * get_type must agree with get_meta, and table counts must match the raw lines. Most are tables of
- * cases, with a trace naming the one that failed.
+ * get_type must agree with get_meta, table counts must match the raw lines, and the forms that
+ * avoid a copy or a JSON tree must match the plain ones. Most are tables of cases, with a trace
+ * naming the one that failed.
  */
 #include "orvex_engine/data/content_analyzer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -28,6 +30,19 @@
 std::string doc_with_structure(const std::string& structure_json, const std::string& body) {
     return "<SourceDoc name='Doc'>\n<Structure>" + structure_json + "</Structure>\n<Body>\n" + body +
            "\n</Body>\n</SourceDoc>";
+}
+
+// A document that carries only a DocStructure list, which is put in unchanged as well.
+std::string doc_with_nodes(const std::string& nodes_json) {
+    return "<SourceDoc name='Doc'>\n<DocStructure>" + nodes_json +
+           "</DocStructure>\n<Body>\nx\n</Body>\n</SourceDoc>";
+}
+
+// The lines of raw_lines_in_place as strings of their own. The views point into the parameter, which
+// the call may change, so they are copied out before it goes.
+std::vector<std::string> lines_in_place(std::string text) {
+    const std::vector<std::string_view> views = ContentAnalyzer::raw_lines_in_place(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // The flags default to false, so a case names them only as far as the last one it needs to set.
@@ -264,6 +279,8 @@
     };
     for (const auto& [label, content] : unlinked) {
         SCOPED_TRACE(label);
+        // Nothing follows the element, and the text without one ends in no link line.
+        EXPECT_EQ(ContentAnalyzer::trailer_start(content), content.size());
         EXPECT_EQ(ContentAnalyzer::get_source_path(content), std::nullopt);
         EXPECT_FALSE(ContentAnalyzer::get_auto_refresh_status(content));
         ContentMeta meta = ContentAnalyzer::get_meta(content);
@@ -289,6 +306,12 @@
     };
     for (const auto& [label, content, path] : linked) {
         SCOPED_TRACE(label);
+        // Only line breaks may stand between the start of the trailer and the real link. A planted
+        // link comes earlier in the text, so the real one is searched from the end.
+        const size_t start = ContentAnalyzer::trailer_start(content);
+        const size_t link = content.rfind("<SourcePath>");
+        ASSERT_LE(start, link);
+        EXPECT_EQ(content.substr(start, link - start).find_first_not_of('\n'), std::string::npos);
         EXPECT_EQ(ContentAnalyzer::get_source_path(content), path);
         EXPECT_TRUE(ContentAnalyzer::get_meta(content).has_source);
     }
@@ -414,6 +437,49 @@
     // Empty content and an element with no text both give an empty list, not one empty line.
     EXPECT_TRUE(ContentAnalyzer::extract_raw_lines("").empty());
     EXPECT_TRUE(ContentAnalyzer::extract_raw_lines("<SourceFolder name='F'></SourceFolder>").empty());
+}
+
+// The in-place reader edits the text it is given, while the other one works on copies. Both must
+// give the same lines.
+TEST(ContentAnalyzerLines, InPlaceReaderGivesTheSameLines) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", {}},
+        {"element without text", "<SourceFolder name='F'></SourceFolder>", {}},
+        {"text without an element", "first\n\n  second\n", {"first", "  second"}},
+        {"document with structure and links",
+         doc_with_structure(R"([{"level": 0, "text": "Title"}])", "Title\n  indented body\n") +
+             "\n<SourcePath>/d/r.docx</SourcePath>\n<AutoRefresh>True</AutoRefresh>",
+         {"Title", "  indented body"}},
+        {"tags inside a line",
+         "<SourceFile name='n'>\nhello <b>bold</b> world\n</SourceFile>",
+         {"hello bold world"}},
+        {"name with >",
+         "<SourceTable name='Folder > table'>\nh1|h2\n1|2\n\n</SourceTable>",
+         {"h1|h2", "1|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ContentAnalyzer::extract_raw_lines(c.content), c.lines);
+        EXPECT_EQ(lines_in_place(c.content), c.lines);
+    }
+
+    // Every tag that goes shifts the text after it, so with tags in each row an offset that is
+    // slightly off would damage the later rows.
+    std::string text = "<SourceTable name='t'>\nid|name\n";
+    std::vector<std::string> expected = {"id|name"};
+    for (int i = 0; i < 2'000; ++i) {
+        const std::string id = std::to_string(i);
+        text += "<b>" + id + "</b>|name " + id + "\n";
+        expected.push_back(id + "|name " + id);
+    }
+    text += "</SourceTable>\n<SourcePath>/d/t.csv</SourcePath>";
+    EXPECT_EQ(ContentAnalyzer::extract_raw_lines(text), expected);
+    EXPECT_EQ(lines_in_place(text), expected);
 }
 
 // A table card's counts are its raw lines: the header, then every line that is
@@ -449,6 +515,11 @@
         SCOPED_TRACE(c.content);
         const ContentMeta meta = ContentAnalyzer::get_meta(c.content);
         EXPECT_EQ(meta.type, "Table");
+        // The row count is held to the lines themselves, of which the first is the header.
+        const std::vector<std::string> lines = ContentAnalyzer::extract_raw_lines(c.content);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(meta.info.substr(0, meta.info.find(' ')), std::to_string(lines.size() - 1));
+        EXPECT_EQ(lines_in_place(c.content), lines);
         EXPECT_EQ(meta.info, c.info);
         EXPECT_EQ(meta.details, c.details);
     }
@@ -514,6 +585,66 @@
     EXPECT_TRUE(ContentAnalyzer::get_doc_structure("<SourceFile name='a'>\nx\n</SourceFile>").empty());
 }
 
+// doc_structure_json writes its text straight from the nodes, and must match the dumped tree byte
+// for byte.
+TEST(ContentAnalyzerStructure, DirectDocStructureTextMatchesTheTree) {
+    const std::vector<DocStructureNode> nodes = {
+        {"p_0", "Title", 0, "Plain", 0, 5},
+        {"p_1", "Normal", -1, "quote \" backslash \\ tab \t bell \x07", 6, 36},
+        {"p_2", "\u00dcberschrift 1", 1, "caf\u00e9 \U0001F600", 37, 43},
+        {"", "", -1, "", 5'000'000'000, 5'000'000'000},
+    };
+    // The list grows from empty, so that the separators are checked at each length.
+    std::vector<DocStructureNode> some;
+    EXPECT_EQ(doc_structure_json(some), support::dump_json(to_json(some)));
+    for (const DocStructureNode& node : nodes) {
+        some.push_back(node);
+        SCOPED_TRACE("nodes: " + std::to_string(some.size()));
+        EXPECT_EQ(doc_structure_json(some), support::dump_json(to_json(some)));
+    }
+    // Read back from a document, the nodes are the same again.
+    const std::string written = doc_structure_json(nodes);
+    EXPECT_EQ(support::dump_json(to_json(ContentAnalyzer::get_doc_structure(doc_with_nodes(written)))),
+              written);
+}
+
+// Both readers refuse an item that is not an object with a whole-number level, and a list leaves
+// out just that item: its neighbours on both sides stay, in their order.
+TEST(ContentAnalyzerStructure, ItemsWithoutAWholeNumberLevelAreSkipped) {
+    const std::string heading_a = R"({"level": 1, "text": "A"})";
+    const std::string heading_b = R"({"level": 2, "text": "B"})";
+    const std::string node_a =
+        R"({"id": "p_0", "style_name": "Title", "level": 0, "text": "A", "start_offset": 0, "end_offset": 1})";
+    const std::string node_b =
+        R"({"id": "p_1", "style_name": "Normal", "level": -1, "text": "B", "start_offset": 2, "end_offset": 3})";
+    const std::vector<std::string> bad_items = {
+        "7",
+        "null",
+        R"("level")",
+        "[1]",
+        "{}",
+        R"({"text": "X"})",
+        R"({"level": null, "text": "X"})",
+        R"({"level": "1", "text": "X"})",
+        R"({"level": 1.5, "text": "X"})",
+    };
+    for (const std::string& bad : bad_items) {
+        SCOPED_TRACE(bad);
+        const auto item = support::parse_json(bad);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_FALSE(structure_entry_from_json(*item).has_value());
+        EXPECT_FALSE(doc_structure_node_from_json(*item).has_value());
+
+        const std::string headings = "[" + heading_a + ", " + bad + ", " + heading_b + "]";
+        EXPECT_EQ(
+            support::dump_json(to_json(ContentAnalyzer::get_structure(doc_with_structure(headings, "x")))),
+            "[" + heading_a + ", " + heading_b + "]");
+        const std::string nodes = "[" + node_a + ", " + bad + ", " + node_b + "]";
+        EXPECT_EQ(support::dump_json(to_json(ContentAnalyzer::get_doc_structure(doc_with_nodes(nodes)))),
+                  "[" + node_a + ", " + node_b + "]");
+    }
+}
+
 TEST(ContentAnalyzerInfer, HeadingRules) {
     // A line in capitals gets level 1, "2.1" gets level 2 from its two number groups, and a
     // capitalised line gets level 2. The second "INTRODUCTION" adds no entry, so four lines give
